The session overload of NoisyCurrent loses its result when x refers to a value that belongs to the session's run state, such as du_Reset. The noise is drawn and the random stream moves on, but x ends with the value it had before the call, and nothing signals it. The new value should survive wherever x lives. The set-up of a run over a session is also written out twice, once for calls that move the state and once for calls that only read it. It should exist once, with the other session calls giving the results they give today.

OnSession takes a copy of the session's run state with RunOf, builds a RunContext over that copy, calls f, and then writes the copy back with KeepRun. That order is harmless as long as f changes nothing but the copy. NoisyCurrent breaks the assumption, because its lambda captures x by reference and the step writes straight to the caller's variable while the run is still open. If x is a member that KeepRun stores, KeepRun then puts the old value from the copy over the new one.

Here is a concrete case. Let s.run.du_Reset be 0.002, and call NoisyCurrent(s, s.run.du_Reset, 0.005, 0) with tau_Noise at 0. The declared behaviour is then mean plus white noise, and a scale of 0 makes the noise zero, so x should become 0.005. Today RunOf copies 0.002, the step sets the session's member to 0.005, and KeepRun stores the copied 0.002 again. The caller sees 0.002, although a random deviate has probably been consumed and the stream kept. With a local variable that is assigned to x after OnSession returns, the copied 0.002 goes back first and 0.005 lands on top of it.

I know that du_Reset is among the values stored back, because callers call InjectedCurrent on a session and then read run.du_Reset from it to get the meander current. The same reasoning covers the members of the neuron state and of the procedural state, since NeuronRun carries both. Whether any present caller passes such a member as x still has to be checked. The signature allows it, though, and the failure is silent, so I do not want to rely on callers avoiding it.

InjectedCurrent is the one OnSession call that returns a value, and the is_void_v branch exists for it. That branch spells out the pair of f and KeepRun twice. If OnSession always takes a function that returns nothing, the rule becomes uniform: whatever a call gives back besides the state goes into a local and leaves after the state is kept. InjectedCurrent then fills a local I and returns it, and NoisyCurrent fills a local next and assigns it to x. The branch goes away, and so does the need for type_traits.

The other awkwardness is that OnSession and OnCopy each build a protocol, a run and a context by hand. They differ in only two respects: OnSession resolves a missing dispatch in the session and stores the run afterwards, while OnCopy resolves the dispatch for itself and stores nothing. I put the common part into one small class, SessionRun, which is made from a const Session and owns the dispatch, the protocol, the run and the context. OnSession still calls ResolveDispatch first, so the session keeps the dispatch for its next steps. OnCopy still leaves a const session untouched.

Storing the run from the destructor of that class is tempting, because it would shorten OnSession by a line. I reject it, because a step that throws would then leave half-advanced state in the session, whereas today an exception skips KeepRun. An explicit Keep after f preserves that. There is one small difference on this path: if the noise step throws, x now keeps its old value, while today it could already have been written.

The class needs some care with references. RunContext holds references to the dispatch, the protocol and the run, so these members must be declared before the context and must live as long as it does. Copying a SessionRun would give a context that points into the source object, so both copy operations are deleted. The objects in OnSession and OnCopy must also not be declared const. The step writes through the reference to run_, and modifying a member of a const object is undefined behaviour even when the reference was bound in the constructor. A short comment in OnCopy records this, because const looks natural there.

The cost per call stays about where it is. RunOf is still called once, and KeepRun once for the calls that move the state. The new class also holds its own copy of the dispatch, a few small values, where OnSession used the session's copy directly. Avoiding the copy of the run altogether would mean a context over the session's own members, and RunContext wants a NeuronRun, which the session does not hold as one object. That is a much wider change than this problem calls for.

A test should pin down the aliasing case with the numbers above: du_Reset at 0.002, mean 0.005, scale 0 and tau_Noise 0 should leave 0.005 in the session. A second check with a nonzero scale could run two sessions with the same seed, one passing a plain local and one passing its du_Reset, both starting from the same value, and expect equal results. Comparing the next StandardNormal from both sessions would confirm that the stream advances in the same way.

For the rest, the existing stimulus and cross-engine tests already exercise InjectedCurrent, MeanderPulse and ClampCommand on sessions, and they should pass as they stand. For example, if a meander step sets du_Reset to -0.015 during InjectedCurrent, the call returns the same current as before and the session holds -0.015 afterwards. The returned value is taken from the same call on the same context, and only the variable that carries it out has changed.

@@ -1,8 +1,7 @@
 // The procedural engine on a session's own state, for the front ends and the
 // tests that step a session: each call takes the session's record, protocol,
-// inputs and state as one run, and leaves the state where it ended.
-#include <type_traits>
-#include <utility>
+// inputs and state as one run, and leaves the state where it ended. NoisyCurrent
+// stores its x after that state, so x may be one of the session's own values.
 
 #include "core/session_run.h"
 #include "engine/procedural/conductance_sum.h"
@@ -18,31 +17,47 @@
 
 namespace {
 
-// Runs f on a context over the session, then keeps the run's state.
+// One run over a session: the dispatch, the protocol and a copy of the state,
+// taken when this is made, and the context that ties them to the session's
+// record and inputs. The session's own state stays as it was until Keep.
+class SessionRun {
+ public:
+  explicit SessionRun(const Session& s)
+      : dispatch_(s.dispatch.resolved ? s.dispatch : DispatchOf(s.NP)),
+        protocol_(ProtocolOf(s)),
+        run_(RunOf(s)),
+        context_(s.NP, dispatch_, protocol_, s.inputs(), run_) {}
+  // The context refers to the members beside it.
+  SessionRun(const SessionRun&) = delete;
+  SessionRun& operator=(const SessionRun&) = delete;
+
+  const RunContext& context() const { return context_; }
+  void Keep(Session& s) const { KeepRun(s, run_); }
+
+ private:
+  const ProceduralDispatch dispatch_;
+  const Protocol protocol_;
+  NeuronRun run_;
+  const RunContext context_;  // made last, from the members above
+};
+
+// Runs f on a context over the session, then keeps the run's state. What a
+// call gives back besides the state goes into a local of the caller and from
+// there to its place once this has returned: written earlier, a member of the
+// session would be overwritten by the state kept here.
 template <class F>
-auto OnSession(Session& s, F f) {
+void OnSession(Session& s, F f) {
   if (!s.dispatch.resolved) ResolveDispatch(s);
-  const Protocol p = ProtocolOf(s);
-  NeuronRun r = RunOf(s);
-  const RunContext c(s.NP, s.dispatch, p, std::as_const(s).inputs(), r);
-  if constexpr (std::is_void_v<decltype(f(c))>) {
-    f(c);
-    KeepRun(s, r);
-  } else {
-    auto result = f(c);
-    KeepRun(s, r);
-    return result;
-  }
+  SessionRun run(s);
+  f(run.context());
+  run.Keep(s);
 }
 
 // Runs f on a context over a copy of the session's state.
 template <class F>
 auto OnCopy(const Session& s, F f) {
-  const ProceduralDispatch d = s.dispatch.resolved ? s.dispatch : DispatchOf(s.NP);
-  const Protocol p = ProtocolOf(s);
-  NeuronRun r = RunOf(s);
-  const RunContext c(s.NP, d, p, s.inputs(), r);
-  return f(c);
+  SessionRun run(s);  // not const: f may write the copy through the context
+  return f(run.context());
 }
 
 }  // namespace
@@ -56,7 +71,9 @@
 }
 
 void NoisyCurrent(Session& s, double& x, double mean, double scale) {
-  OnSession(s, [&](const RunContext& c) { NoisyCurrent(c, x, mean, scale); });
+  double next = x;
+  OnSession(s, [&](const RunContext& c) { NoisyCurrent(c, next, mean, scale); });
+  x = next;
 }
 
 void SetGatesToSteadyState(Session& s) {
@@ -64,7 +81,9 @@
 }
 
 double InjectedCurrent(Session& s) {
-  return OnSession(s, [](const RunContext& c) { return InjectedCurrent(c); });
+  double I = 0;
+  OnSession(s, [&I](const RunContext& c) { I = InjectedCurrent(c); });
+  return I;
 }
 
 double ClampCommand(const Session& s, double time) {
